Rewrite how the attack routines of stage 5 describe their shots. Today every spawning call passes the shot's kind, damage and sprite entry as bare integers mixed in with its coordinates. Swapping two of them still compiles, the same numbers are repeated across attacks, and one comment has to explain an attack by listing which numbers differ. Each shot's fixed properties should be stated once, under a readable name, in one place where they can be compared and tuned. Gameplay must not change: positions, velocities, damage, sprites, params and the order in which records are taken stay as they are.

Each attack here does two jobs in one expression. It says what the shot is, and it says where the shot starts. A call such as `shot(4, x + dx, y + dy, 10, 21)` carries the kind in front, the position in the middle, and the damage and the `EnemyShotTable` entry at the end. To learn what 10 and 21 mean, I have to look up the parameter list of `shot`.

The cause is that the parameters are all plain integers. Damage and sprite entry sit next to each other, so writing 21 and 10 in the wrong order compiles and gives a shot with the wrong damage and the wrong picture. Nothing in the call would look odd to a reviewer. The values are also hard to tune, because comparing the damage of two attacks means finding the right position in two long calls.

The repetition makes this worse. The combination of kind 1, damage 10 and entry 1 is written three times: once in `AttackStage1_9`, once for the first shot of `AttackStage1_10`, and once for its side shots. Changing the damage of the fan in only one of the last two places would make the middle shot differ from its neighbours. `AttackStage1_6` and `AttackStage1_13` have the same body apart from two numbers, and the comment above the latter can only say that it uses 14 and 27 in place of 5 and 30.

I want the fixed properties in a small aggregate, `ShotSpec`, with one named constant per sort of shot. It holds the kind, the damage, the sprite entry and whether the shot moves by its exact position. The last one belongs there because the choice between `shot` and `exact_shot` follows the sort of shot and not the moment of firing. A single helper, `launch`, then takes the enemy, a spec and an offset, and makes the right call of the two.

The obvious alternative is a table indexed by kind, but the present values rule it out. Kind 1 appears with damage 7 in `AttackStage1_1` and with damage 10 in `AttackStage1_9`. Kind 6 appears with damage 5 and entry 30 in one attack, and with damage 14 and entry 27 in another. The kind therefore does not determine the rest, so the constants have to be named after the use of the shot.

I also considered putting the velocity into the spec, since several attacks use `kLeft10`. I decide against it, because other velocities come from aiming, from `random` or from the caller, and a field that is meaningful for only some specs would mislead. The existing helpers `fly`, `fly_anim` and `fly_with_param` already cover that side well, and they accept a null record, so they can take the result of `launch` directly.

The specs and helpers stay in an unnamed namespace in this file. The shared spawning header keeps its functions as they are, and the member functions keep their signatures, so callers such as the battleship and the boss parts need no change. I give the constants a `Spec` suffix, which also makes a clash with a name from an included header unlikely.

The arithmetic needs some care. `launch` adds the offset to the enemy's position, while `AttackStage1_2` and `AttackStage1_5` also subtract half the width and half the height. I fold that into the offset and keep the offset parameters as `int`, so nothing is narrowed before `shot` narrows the final sum. Take `AttackStage1_5` with y 60, height 40, dy 18 and i equal to 1. The present expression is 60 + 18 + 4 - 20, which is 62. With the new form the offset is 18 + 4 - 20, which is 2, and 60 + 2 is again 62.

The boss attack is the other place where the position varies within a loop. For x 200, y 70, dx -60 and dy 20, the present code puts kind 12 at (140, 90) and kind 13 at (162, 78). With a two-element array of specs indexed by j, the second shot gets the offset (-38, 8), which leads to the same (162, 78). Both keep damage 5 and entry 26, and the kind no longer has to be computed as 12 + j and narrowed.

For the two attacks of kind 6, a second helper, `launch_sided`, holds the common body: the caller's signed speeds and the param from `side_param`. Take an enemy at (100, 50), the ship at x 40, and `AttackStage1_13` called with the offset (-26, 0) and the speeds -10 and 0. Both forms give a shot of kind 6 at (74, 50) with damage 14, entry 27, velocity (-10, 0) and param 5, because the enemy is not left of the ship. The comment that lists number differences then has to go, since the numbers no longer stand in that function.

The failure paths must not move. In `AttackStage1_1` and `AttackStage1_2` the aim is still tested before any record is requested, so a failed aim still uses up no shot. `launch` returns the null pointer that `shot` returns when no record is free, so the check for a missing beam in `AttackStage1_7` works as it does today. `AttackStage1_10` still takes its first record, reads the held velocity from it when there is no aim, and only then launches the side shots.

One value has a reader outside the attack itself. The comment in `AttackStage1_7` says that `gunboat_beam` finds the shot by kind 7 and its owner. Once the 7 stands in a constant some distance away, somebody tuning the list could miss that link, so I repeat the dependency in a short comment at `kBeamSpec`. I leave the comment in the function alone, because it remains true.

A test should compare the whole record after each attack: kind, position, damage, sprite and size, velocity and, where the attack sets it, the param. For the exact shots it should also check that `fx` and `fy` equal the start position, because a forgotten flag in a spec would show up there and hardly anywhere else. The fan deserves a case with only two free records, which should yield the first shot and one side shot. The volley should run through four attacks with `w8` starting at 0, so that its pair of kind 10 comes with the second one.

@@ -7,28 +7,68 @@
 
 using namespace attack;
 
+namespace {
+
+// What a shot is, wherever it starts and however it flies.
+struct ShotSpec {
+  int16_t kind;
+  int16_t damage;
+  int entry;           // in EnemyShotTable
+  bool exact = false;  // moves by its exact position
+};
+
+constexpr ShotSpec kPairSpec = {0, 10, 0};
+constexpr ShotSpec kAimedSpec = {1, 7, 1, true};
+// Shared by the random direction of AttackStage1_9 and the whole fan of AttackStage1_10.
+constexpr ShotSpec kSpreadSpec = {1, 10, 1, true};
+constexpr ShotSpec kTimedSpec = {2, 7, 13};
+constexpr ShotSpec kMuzzleAimedSpec = {3, 14, 1, true};
+constexpr ShotSpec kHatchSpec = {4, 10, 21};
+constexpr ShotSpec kSidedSpec = {6, 5, 30};
+constexpr ShotSpec kStrongSidedSpec = {6, 14, 27};
+// gunboat_beam looks for this kind.
+constexpr ShotSpec kBeamSpec = {7, 2, 31};
+constexpr ShotSpec kOwnedSpec = {8, 10, 0};
+constexpr ShotSpec kVolleySpec = {9, 10, 0};
+constexpr ShotSpec kVolleyPairSpec = {10, 10, 9};
+constexpr ShotSpec kStraightSpec = {11, 10, 11};
+constexpr ShotSpec kBossSpecs[2] = {{12, 5, 26}, {13, 5, 26}};
+
+// Takes a record for the shot, (dx, dy) away from the enemy's position; nullptr when none is free.
+EnemyShotDefine* launch(const EnemyDefine& e, const ShotSpec& spec, int dx, int dy) {
+  if (spec.exact) return exact_shot(spec.kind, e.x + dx, e.y + dy, spec.damage, spec.entry);
+  return shot(spec.kind, e.x + dx, e.y + dy, spec.damage, spec.entry);
+}
+
+// A shot at the caller's signed speeds, with the param for the ship's side.
+void launch_sided(const EnemyDefine& e, const ShotSpec& spec, int dx, int dy, int16_t vx, int16_t vy) {
+  fly_with_param(launch(e, spec, dx, dy), {static_cast<float>(vx), static_cast<float>(vy)}, side_param(e));
+}
+
+}  // namespace
+
 // Aiming comes before the record is taken, so a failed aim uses up no shot.
 void EnemyDefine::AttackStage1_1(int16_t dx, int16_t dy) {
   Vector v;
   if (!aimed(*this, 5.0f, v)) return;
-  fly_anim(exact_shot(1, x + dx, y + dy, 7, 1), v);
+  fly_anim(launch(*this, kAimedSpec, dx, dy), v);
 }
 
 void EnemyDefine::AttackStage1_2(int16_t dx, int16_t dy, int16_t time) {
   Vector v;
   if (!aimed(*this, 4.0f, v)) return;
-  fly_with_param(shot(2, x + dx - width / 2, y + dy - height / 2, 7, 13), v, time);
+  fly_with_param(launch(*this, kTimedSpec, dx - width / 2, dy - height / 2), v, time);
 }
 
 void EnemyDefine::AttackStage1_3(int16_t dx, int16_t dy) {
   const int sx = x + dx, sy = y + dy;
   Vector v;
   if (!scaled(static_cast<float>(Player.x + 6 - sx), static_cast<float>(Player.y + 6 - sy), 6.0f, v)) return;
-  fly_anim(exact_shot(3, sx, sy, 14, 1), v);
+  fly_anim(launch(*this, kMuzzleAimedSpec, dx, dy), v);
 }
 
 void EnemyDefine::AttackStage1_4(int16_t dx, int16_t dy, int16_t n) {
-  EnemyShotDefine* s = shot(4, x + dx, y + dy, 10, 21);
+  EnemyShotDefine* s = launch(*this, kHatchSpec, dx, dy);
   // The owner fields are written through the pointer, so a full pool has to end the attack here.
   if (!s) return;
   fly_with_param(s, {0.0f, -7.0f}, 0);
@@ -41,19 +81,18 @@
   // 0 keeps them parallel, 4 pixels apart.
   const auto c = static_cast<float>(random(3));
   for (int i = 0; i < 2; ++i) {
-    fly(shot(0, x + dx - width / 2, y + dy + 4 * i - height / 2, 10, 0), {-8.0f, c * static_cast<float>(2 * i - 1)});
+    fly(launch(*this, kPairSpec, dx - width / 2, dy + 4 * i - height / 2), {-8.0f, c * static_cast<float>(2 * i - 1)});
   }
 }
 
 void EnemyDefine::AttackStage1_6(int16_t dx, int16_t dy, int16_t vx, int16_t vy) {
-  fly_with_param(shot(6, x + dx, y + dy, 5, 30), {static_cast<float>(vx), static_cast<float>(vy)},
-                 side_param(*this));
+  launch_sided(*this, kSidedSpec, dx, dy, vx, vy);
 }
 
 void EnemyDefine::AttackStage1_7(int16_t dx, int16_t dy) {
   // No beam is made when its start would be at height 4 or above.
   if (y + dy <= 4) return;
-  EnemyShotDefine* s = shot(7, x + dx, y + dy, 2, 31);
+  EnemyShotDefine* s = launch(*this, kBeamSpec, dx, dy);
   if (!s) return;
   fly_with_param(s, kLeft10, 0);
   // gunboat_beam finds the shot by kind 7 and this owner, and moves its origin along with the
@@ -62,45 +101,43 @@
 }
 
 void EnemyDefine::AttackStage1_8(int16_t dx, int16_t dy) {
-  fly_with_param(shot(8, x + dx, y + dy, 10, 0), kLeft10, ownslot);
+  fly_with_param(launch(*this, kOwnedSpec, dx, dy), kLeft10, ownslot);
 }
 
 void EnemyDefine::AttackStage1_9(int16_t dx, int16_t dy) {
-  fly_with_param(exact_shot(1, x + dx, y + dy, 10, 1), kSevenWays[random(7)], 0);
+  fly_with_param(launch(*this, kSpreadSpec, dx, dy), kSevenWays[random(7)], 0);
 }
 
 void EnemyDefine::AttackStage1_10(int16_t dx, int16_t dy) {
   Vector v;
   const bool has_aim = aimed(*this, 5.0f, v);
-  EnemyShotDefine* first = exact_shot(1, x + dx, y + dy, 10, 1);
+  EnemyShotDefine* first = launch(*this, kSpreadSpec, dx, dy);
   if (first) {
     // The held velocity has to be read before the next call overwrites it.
     if (!has_aim) v = {first->vx, first->vy};  // no aim: the fan turns the velocity the record held
     fly_with_param(first, v, 0);
   }
   // Each side shot takes its own record, so a nearly full pool yields only part of the fan.
-  for (Vector side : FanSides(v)) fly_with_param(exact_shot(1, x + dx, y + dy, 10, 1), side, 0);
+  for (Vector side : FanSides(v)) fly_with_param(launch(*this, kSpreadSpec, dx, dy), side, 0);
 }
 
 void EnemyDefine::AttackStage1_11(int16_t dx, int16_t dy) {
-  fly_with_param(shot(9, x + dx, y + dy, 10, 0), kLeft10, 0);
+  fly_with_param(launch(*this, kVolleySpec, dx, dy), kLeft10, 0);
   // w8 cycles through 0, 1, 2 and 3, so one attack in four adds the pair of kind 10, told apart by
   // params 0 and 1.
   if (w8 == 1) {
-    for (int16_t p = 0; p < 2; ++p) fly_with_param(shot(10, x + dx, y + dy, 10, 9), kLeft10, p);
+    for (int16_t p = 0; p < 2; ++p) fly_with_param(launch(*this, kVolleyPairSpec, dx, dy), kLeft10, p);
   }
   if (w8++ == 3) w8 = 0;
 }
 
 void EnemyDefine::AttackStage1_12(int16_t dx, int16_t dy) {
-  fly_with_param(shot(11, x + dx, y + dy, 10, 11), kLeft10, 0);
+  fly_with_param(launch(*this, kStraightSpec, dx, dy), kLeft10, 0);
 }
 
-// Makes shots of kind 6 as AttackStage1_6 does, but with 14 and 27 in place of 5 and 30. The
-// caller supplies signed speeds.
+// The stronger form of AttackStage1_6: the same kind and flight, with its own damage and sprite.
 void EnemyDefine::AttackStage1_13(int16_t dx, int16_t dy, int16_t vx, int16_t vy) {
-  fly_with_param(shot(6, x + dx, y + dy, 14, 27), {static_cast<float>(vx), static_cast<float>(vy)},
-                 side_param(*this));
+  launch_sided(*this, kStrongSidedSpec, dx, dy, vx, vy);
 }
 
 // Makes kinds 12 and 13, the second 22 pixels right of the first and 12 higher. Each shot that
@@ -108,7 +145,7 @@
 void EnemyDefine::AttackStage1_Boss(int16_t dx, int16_t dy, int16_t) {
   static constexpr Vector kByAim[3] = {{-12.0f, 0.0f}, {-11.0f, -5.0f}, {-11.0f, 5.0f}};
   for (int j = 0; j < 2; ++j) {
-    EnemyShotDefine* s = shot(I16(12 + j), x + dx + 22 * j, y + dy - 12 * j, 5, 26);
+    EnemyShotDefine* s = launch(*this, kBossSpecs[j], dx + 22 * j, dy - 12 * j);
     if (!s) continue;
     s->param = 0;
     s->anim = 0;
